The autostart test carries its own copy of the inode lookup that the shared test support code already offers. Keep a single version of that lookup, so that the two cannot drift apart, and leave unchanged what the test checks about an entry that already agrees with the setting.

The anonymous namespace defines inode(), which encodes the path, calls ::stat and returns st_ino, or 0 when the call fails. LogTail.h, a test support header, declares inodeOf() with the same parameter, the same return type and an identical body. The local function therefore adds nothing except a second place to maintain. If somebody changed how one of them handles a failed stat, the other would keep the old behaviour unnoticed.

I drop the local function and call inodeOf() directly. Keeping inode() as a thin wrapper would preserve a second name for one operation, and moving the lookup elsewhere would touch a header that LogTail itself depends on for its inode member. The local function's comment does hold something worth keeping, namely why comparing inodes says anything about Sync. That explanation belongs next to the comparison, so I move it there. The remark about a missing entry reading as 0 describes the helper rather than this check, so it goes away with the local copy.

The results are the same for any path. If the entry has inode 4711 after the first Sync, written is 4711 both today and afterwards, and the comparison passes only if the second Sync leaves that inode in place. For a path where stat fails, both functions return 0. Two zeros would compare equal, but the second-to-last check before this one compares the content of the entry with the expected bytes, so a missing file fails there first.

No new test is needed, because the existing comparison already pins down the behaviour: a second Sync with the same name, path and setting must not replace the file. The variable written keeps its ino_t type, which is also what inodeOf() returns, so QCOMPARE still compares two values of one type. The sys/stat.h include stays, since this test still names ino_t itself.

@@ -13,13 +13,6 @@
 #include <sys/stat.h>
 
 namespace {
-
-// Returns 0 when stat fails, so a missing entry reads as 0. An inode that is the same before and
-// after a Sync shows the entry file was left in place rather than replaced.
-ino_t inode(const QString& path) {
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
 
 // The exact bytes Sync is expected to write. exec is spliced in as given, so callers pass the
 // value already quoted, e.g. entryFor("\"/usr/local/bin/qiv2\"").
@@ -129,9 +122,11 @@
         QCOMPARE(readAll(entry()), entryFor("\"/home/ann/My Apps/qiv2\""));
         QCOMPARE(posixMode(entry()), 0644);
 
-        const ino_t written = inode(entry());
+        // An inode that is the same before and after a Sync shows the entry file was left in place
+        // rather than replaced.
+        const ino_t written = inodeOf(entry());
         autostart.Sync("qiv2", "/home/ann/My Apps/qiv2", true);
-        QCOMPARE(inode(entry()), written);
+        QCOMPARE(inodeOf(entry()), written);
 
         autostart.Sync("qiv2", "/usr/local/bin/qiv2", true);
         QCOMPARE(readAll(entry()), entryFor("\"/usr/local/bin/qiv2\""));
